A canvas's rectangle is the whole screen in canvas units, starting at the corner, and its map is a plain scale. Today that rule is written out separately in `FrameOf`, `size()`, `rect()` and `LocalToScreen()`, and `OnScreen` branches on it once more. If one copy changes without the others, a canvas disagrees with what its children are laid out in, and drawing and touches drift apart. State the rule once, and have an element's own geometry come from the same computation its children are placed by. Sizes, rectangles, maps and hit tests must stay the same for any object with one RectTransform.

The layout code answers two questions: what frame an element's children are placed in, and where the element itself lies. These are the same question. The rectangle that children anchor to is the element's own rectangle, and the map that places them on the screen is the element's own `LocalToScreen()`. The present code answers it twice, once in `FrameOf` for parents and again in the public methods for the element.

The duplication shows most clearly with a canvas. `FrameOf` builds a rectangle from (0, 0) with the size from `canvasSize()`, plus a map that only scales by `scaleFactor()`. `size()` tests for a Canvas and returns `canvasSize()`, `rect()` tests again and builds the same rectangle, and `LocalToScreen()` tests again and builds the same scale. `OnScreen` has a fourth test among the methods, just to choose between those two calls and a direct computation.

Nothing keeps these copies in step except comments. The one in `rect()` says that it matches the frame `FrameOf` gives the children, and the one in `LocalToScreen()` says much the same. If someone later insets the canvas on one side and misses another copy, the children move while the canvas's own corners stay put. The compiler has no way to notice.

Ordinary rectangles have a milder form of the same problem. `FrameOf` combines `RectIn` and `MapIn` on one parent frame, and `OnScreen` repeats that combination for the element. `RectIn` in turn calls `SizeIn`. The split into three helpers exists because the public methods each want a different part, but every one of those parts belongs to a single frame.

So I want `FrameOf` to be the only place that decides what an object's frame is, and to call it with the element's own transform as well as with its parent's. `rect()` then takes the rectangle from `FrameOf(&transform())`, `LocalToScreen()` takes the map, and `OnScreen` takes both from one call. `size()` reads the width and height of `rect()`. The methods no longer need to know that canvases exist.

Inside the anonymous namespace two helpers remain. `CanvasFrame` holds the canvas rule, and `PlaceIn` replaces `SizeIn`, `RectIn` and `MapIn`, returning the rectangle and the map together. I also rename `ParentFrame` to `Frame`, because the old name would mislead once the struct describes the element itself. These types and functions are local to the file, so the rename does not reach callers.

A smaller alternative is to keep the three helpers and only share the canvas part. That removes the repeated scale and rectangle, but each public method would still have to ask whether it is on a canvas, and that question is what gets forgotten. Storing frames on the component would also give one source of truth, but results are deliberately not stored so that they follow the current hierarchy and screen size, and I don't want to take on invalidation here.

The arithmetic must stay exactly as it is, because tests probably compare floats closely. It is tempting to derive the size from the anchor rectangle that the map computation already builds, as `axMax - axMin` plus `sizeDelta`. In floating point that can round differently from the anchor difference times the parent's width. I therefore keep the present size expression and the present pivot expression, and only move them into `PlaceIn`.

Take a canvas with the default 1080x1920 reference on a 2160x4800 screen. `scaleFactor()` is 2 and `canvasSize()` is 1080x2400. Under the present lines `rect()` gives (0, 0, 1080, 2400) from its own branch, and `LocalToScreen()` gives a scale of 2 with no translation from another. Under the new lines both values come out of `CanvasFrame`, and they are identical. The canvas's pivot of 0.5 still plays no part, because the Canvas test comes before the RectTransform one in `FrameOf`.

Now put a child in that canvas with anchors 0..1, a centred pivot, `sizeDelta` (-20, -20) and no offset, rotation or extra scale. Its size is 1060x2380 and its rectangle starts at (-530, -1190). The reference point is (540, 1200) in canvas units, so the map scales by 2 and translates by (1080, 2400). The bottom-left corner lands at pixel (20, 20). Today `OnScreen` reaches these numbers through `RectIn` and `MapIn` on one parent frame; afterwards they come from `PlaceIn` on the same parent frame with the same formulas.

One difference needs care. The methods currently pass `*this` to the helpers, whereas `FrameOf` looks up the RectTransform on the object and gets the first one. With a single RectTransform per object these are the same component. With two on one object, the second would now report the geometry of the first, which is also what the children already use. I consider that setup a mistake rather than a supported case, but it is the reason the guarantee is stated for objects with one RectTransform.

There is a small cost. `rect()` and `size()` now also work out the element's own map, including one sine and one cosine, and `FrameOf` performs one extra component lookup for the element. Every rectangle above it already pays that cost during the climb, so the work still grows in proportion to depth. `OnScreen` still climbs only once, and on a canvas it no longer looks the Canvas component up three times.

Other behaviour at the edges stays as it is. A null transform still gives the screen in pixels, so `ParentRect()` and `ParentToScreen()` on a root element are untouched. An object with neither component is still passed over, and an element asking about itself never takes that path, since it has a RectTransform. `OnScreen` has to remain as a member because the class declares it, but its body becomes a plain copy of one frame. The comments that mention the old helpers need to follow, including the overview at the top.

A test should pin the agreement itself. For a canvas with an unusual pivot, `rect()` and `LocalToScreen()` should equal what a direct child gets from `ParentRect()` and `ParentToScreen()`. The same comparison is worth making for a rotated and scaled rectangle with a child, where `size()` should also match the width and height of `rect()`. The worked example above covers the absolute numbers, with its corner at (20, 20).

@@ -1,8 +1,9 @@
 /*
  * Works out where UI rectangles lie on the screen from anchors, pivots, sizes and transforms.
- * FrameOf climbs from an object to the nearest canvas, or past the root, and builds each parent's
- * rectangle and screen map on the way back down. SizeIn, RectIn and MapIn place one rectangle
- * inside such a frame, and the public methods combine these. Results are not stored, so each call
+ * FrameOf climbs from an object to the nearest canvas, or past the root, and builds the rectangle
+ * and screen map of each level on the way back down, the object's own last. CanvasFrame gives the
+ * level where a canvas ends the climb, and PlaceIn puts one rectangle inside its parent's frame. The
+ * public methods ask FrameOf about the element or its parent. Results are not stored, so each call
  * climbs again and reflects the current hierarchy and screen size.
  */
 #include "platform/ui/RectTransform.h"
@@ -37,29 +38,33 @@
 }
 
 namespace {
-// The parent's rectangle in its own local coordinates and its local-to-screen map.
-struct ParentFrame {
+// An object's rectangle in its own local coordinates and its local-to-screen map. The object's
+// children are placed in this same frame.
+struct Frame {
     Rect rect;
     Affine2D toScreen;
 };
 
-// A rectangle's size, rectangle and local-to-screen map inside its parent's frame `pf` (the rectangle
-// is not a canvas). Each frame up the hierarchy is worked out once, so a deep screen costs in
-// proportion to its depth.
-Vector2 SizeIn(const RectTransform& rt, const ParentFrame& pf) {
+// The frame of a canvas: the whole screen in canvas units. It starts at the corner whatever the
+// pivot, and the anchors and Transform of the canvas's object play no part. This is the only place
+// that says so, for the canvas itself and for its children alike.
+Frame CanvasFrame(const Canvas& canvas) {
+    const float s = canvas.scaleFactor();
+    const Vector2 size = canvas.canvasSize();
+    return {{0, 0, size.x, size.y}, {s, 0, 0, s, 0, 0}};
+}
+
+// The frame of a rectangle that is not a canvas, inside its parent's frame `pf`. The rectangle and
+// the map come out together, so each level of the hierarchy is worked out once and a deep screen
+// costs in proportion to its depth.
+Frame PlaceIn(const RectTransform& rt, const Frame& pf) {
     // The anchors give a share of the parent and sizeDelta is added: anchors 0..1 in a width of
     // 400 with -20 give 380. With equal anchors sizeDelta is the size itself.
-    return {(rt.anchorMax.x - rt.anchorMin.x) * pf.rect.width + rt.sizeDelta.x,
-            (rt.anchorMax.y - rt.anchorMin.y) * pf.rect.height + rt.sizeDelta.y};
-}
+    const Vector2 size{(rt.anchorMax.x - rt.anchorMin.x) * pf.rect.width + rt.sizeDelta.x,
+                       (rt.anchorMax.y - rt.anchorMin.y) * pf.rect.height + rt.sizeDelta.y};
+    // The pivot is the local origin: 100x40 with a centred pivot starts at (-50, -20).
+    const Rect rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 
-Rect RectIn(const RectTransform& rt, const ParentFrame& pf) {
-    const Vector2 s = SizeIn(rt, pf);
-    // The pivot is the local origin: 100x40 with a centred pivot starts at (-50, -20).
-    return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
-}
-
-Affine2D MapIn(const RectTransform& rt, const ParentFrame& pf) {
     const Transform& t = rt.transform();
     // Anchor rectangle in the parent's frame, then the pivot's reference point inside it.
     const float axMin = pf.rect.x + rt.anchorMin.x * pf.rect.width;
@@ -76,10 +81,12 @@
     // the map.
     const Affine2D local{cs * t.localScale.x, sn * t.localScale.x, -sn * t.localScale.y, cs * t.localScale.y,
                          refX + t.localPosition.x, refY + t.localPosition.y};
-    return pf.toScreen * local;
+    return {rect, pf.toScreen * local};
 }
 
-ParentFrame FrameOf(const Transform* t) {
+// The frame of the object that `t` belongs to, or the screen itself when `t` is null. An element's
+// own transform gives the element, and its parent() gives the rectangle its anchors refer to.
+Frame FrameOf(const Transform* t) {
     if (!t) {
         // With no canvas above, sizes are in screen pixels.
         return {{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}, {}};
@@ -87,17 +94,8 @@
     const GameObject* g = t->gameObject();
     // Asked before RectTransform, since a canvas object may have both. The climb ends here, so the
     // canvas's own anchors and its parents have no effect.
-    if (const Canvas* canvas = g->GetComponent<Canvas>()) {
-        const float s = canvas->scaleFactor();
-        const Vector2 size = canvas->canvasSize();
-        return {{0, 0, size.x, size.y}, Affine2D{s, 0, 0, s, 0, 0}};
-    }
-    if (const RectTransform* rt = g->GetComponent<RectTransform>()) {
-        const ParentFrame pf = FrameOf(t->parent());
-        // Both come from one parent frame; fetching it separately for each would double the work
-        // at every level.
-        return {RectIn(*rt, pf), MapIn(*rt, pf)};
-    }
+    if (const Canvas* canvas = g->GetComponent<Canvas>()) return CanvasFrame(*canvas);
+    if (const RectTransform* rt = g->GetComponent<RectTransform>()) return PlaceIn(*rt, FrameOf(t->parent()));
     // An object with neither component is passed over, its own position and scale included.
     return FrameOf(t->parent());
 }
@@ -108,38 +106,20 @@
 Rect RectTransform::ParentRect() const { return FrameOf(transform().parent()).rect; }
 
 Vector2 RectTransform::size() const {
-    if (const Canvas* canvas = GetComponent<Canvas>()) return canvas->canvasSize();
-    return SizeIn(*this, FrameOf(transform().parent()));
+    const Rect r = rect();
+    return {r.width, r.height};
 }
 
-Rect RectTransform::rect() const {
-    if (const Canvas* canvas = GetComponent<Canvas>()) {
-        const Vector2 s = canvas->canvasSize();
-        // Starts at the corner whatever the pivot, matching the frame FrameOf gives the children.
-        return {0, 0, s.x, s.y};
-    }
-    return RectIn(*this, FrameOf(transform().parent()));
-}
+// The element's own frame is the one its children are placed in, so the two can't disagree.
+Rect RectTransform::rect() const { return FrameOf(&transform()).rect; }
 
-Affine2D RectTransform::LocalToScreen() const {
-    // A canvas's own rectangle is the screen, as its children see it.
-    if (const Canvas* canvas = GetComponent<Canvas>()) {
-        const float s = canvas->scaleFactor();
-        return {s, 0, 0, s, 0, 0};
-    }
-    return MapIn(*this, FrameOf(transform().parent()));
-}
+Affine2D RectTransform::LocalToScreen() const { return FrameOf(&transform()).toScreen; }
 
 // The element's own rectangle and its map to the screen, its parents worked out once.
 void RectTransform::OnScreen(Rect& r, Affine2D& m) const {
-    if (GetComponent<Canvas>()) {
-        r = rect();
-        m = LocalToScreen();
-    } else {
-        const ParentFrame pf = FrameOf(transform().parent());
-        r = RectIn(*this, pf);
-        m = MapIn(*this, pf);
-    }
+    const Frame own = FrameOf(&transform());
+    r = own.rect;
+    m = own.toScreen;
 }
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
